Joining one TextColumn to another with append should leave the result as compact as its texts allow, and should be all or nothing. Today an empty column that receives texts of one width still stores an end for every row, and so does a column that was emptied after holding mixed widths. Two coded columns with mostly distinct texts join into one large dictionary that saves no room. Appending a column without rows can turn a coded column into bytes. When the joined texts are too large, some of the other column's rows may already have been added; the column should then hold just the rows it had.

TextColumn has three ways to hold its rows: codes into a dictionary, bytes with one shared width, or bytes with an end per row in ends_. The header gives the intent: codes while there are few distinct values, bytes once they are mostly distinct, and no ends until one width differs. All three read back the same through at, so choosing badly costs memory and says nothing. Joining two columns is where the choice goes wrong today.

The clearest case is an empty column receiving a byte column. A fresh column starts coded, so append calls switchToBytes, which has no rows to convert and leaves oneWidth_ true and width_ at its initial 0. The next test compares other.width_ with width_, finds a difference and calls spellOutEnds. The width being compared belongs to no row at all.

Take 1,000,000 texts of 9 bytes each in a byte column with one width, appended to a fresh column. Today 9 differs from 0, so the result holds 9,000,000 bytes of text plus 1,000,000 ends of four bytes each, another 4,000,000 bytes. With the new code width_ becomes 9 because byteRows_ is 0, the widths agree, and ends_ stays empty. Every at call returns the same text either way.

A related case is a byte column that has been emptied. truncate(0) and an eraseRows over every row both leave oneWidth_ as it was, so a column that once held mixed widths keeps storing ends for whatever comes next. I want a simple invariant instead: a byte column without rows always counts as one width. Setting oneWidth_ in those two functions is enough, because ends_ is already empty at that point. The append code can then test byteRows_ alone before it adopts the other column's width.

The second problem is in joinCodes. Its only limit is TextDictionary::maxSize, which is 65536, so it accepts a joined dictionary even when nearly every row has its own text. Each distinct text then costs its stored bytes, a view and a slot, besides the code in the row. The byte layout exists for exactly these values, so the join should ask whether the dictionary still saves room.

Suppose one coded column has 30,000 distinct texts in 60,000 rows and the other has 30,000 different ones in 30,000 rows. The joined dictionary would hold 60,000 texts, which is under 65536, so today the join succeeds and stays coded. The new check compares 60,000 times 2, which is 120,000, with the 90,000 joined rows and refuses, as smallDictionary lies far below 60,000. The join then goes on as bytes.

I apply that check only when the other column brings texts this one lacks. If added is 0, the dictionary does not grow and the rows cost only their codes, so spelling them out would be a loss. A dictionary of up to smallDictionary texts also passes whatever the row count, which keeps small columns coded. For a refresh of a few rows onto a large column, the row total is dominated by the rows already there, so a dictionary that was paying off normally still does.

While I am in joinCodes, the lookups can be done once. At present every text of the other dictionary is looked up to count the missing ones, and then looked up again to build codeMap. Keeping the first result, with a negative value for a text not held, makes the second pass touch only the missing texts. They are still added in the other dictionary's order, so the codes come out the same as they do now. The texts of one dictionary are distinct, so adding one cannot make a later missing text present.

The third problem is the failure path. When the other column is coded and the join falls back to bytes, the rows go through appendBytes one at a time, and the size limit can strike partway through the loop. The caller then gets an Error together with a column holding some of the new rows. Adding up the length of both sides before touching anything fixes this: checkBytes throws while the column still has just its own rows. The error type and message stay as they are.

That sum needs the length of a coded column's texts, which switchToBytes already computes for itself. I move the loop into a helper taking the codes and the dictionary, so that it serves this column, the other one and switchToBytes alike. A file-local function suffices because TextCodes and TextDictionary offer everything it reads, and the header stays as it is. The price is that a coded column which switches during a join is summed twice. I accept that, since it happens at most once in the life of a column and each step is a cheap lookup.

Once the length is known, it is tempting to reserve it. The existing comment warns against an exact reserve, because a refresh that appends a few rows to millions would copy the whole column each time. I keep that reasoning in a small helper that reserves only when the capacity is too small, and then at least doubles it. A large join therefore grows the bytes in one step, and a run of small joins still reallocates rarely. The same helper makes room for ends_ when ends are needed.

Joining a column that has no rows deserves an early return. At present an empty byte column appended to a coded one still triggers switchToBytes, so a compact column is spelled out for nothing. An empty coded column can likewise bring along dictionary texts that no row uses. Returning as soon as the other column's row count is 0 avoids both, and the rest of the function may then assume at least one row. That matters for the invariant too, since spellOutEnds on an empty column is always followed by rows arriving.

One consequence of the new dictionary check should be stated openly. Texts that used to stay coded may now be laid out as bytes, and bytes are subject to the 4 GiB limit. Such a refusal requires fewer than 131,072 joined rows, because the distinct count is at most 65536, so the texts would have to average over 32 KiB to reach the limit. For station names and coordinates that is not a practical concern, and splitting the rule for huge texts would complicate it for no real gain.

The layout is private, so tests can only pin what at returns, but they should steer through each path. I would append a one-width byte column to a fresh one, then add a text of another width and read every row. I would do the same after truncate(0) and after erasing all rows of a mixed-width column. Joining two coded columns with thousands of disjoint texts should give back both in order, as should a join with an empty column on either side. The size failure needs more than 4 GiB of text, so that guarantee is better checked by reading: the check stands before the first change to the column.

@@ -14,6 +14,23 @@
 void checkBytes(std::size_t bytes) {
     if (bytes > std::numeric_limits<quint32>::max())
         throw Error(QStringLiteral("The texts of a column are too large to be read"));
+}
+
+// The bytes the rows of a coded column take once spelled out.
+std::size_t codedBytes(const TextCodes& codes, const TextDictionary& dictionary) {
+    std::size_t bytes = 0;
+    for (quint32 row = 0; row < codes.size(); ++row)
+        bytes += std::size_t(dictionary.at(codes[row]).size());
+    return bytes;
+}
+
+// Room for this many more elements, at least doubled when it has to grow: a
+// refresh appends a few rows to millions, and an exact reserve would copy the
+// whole column at every refresh.
+template <typename T> void makeRoom(std::vector<T>& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed > held.capacity())
+        held.reserve(std::max(needed, held.capacity() * 2));
 }
 
 } // namespace
@@ -39,31 +56,42 @@
 }
 
 // Coded texts join through a map of the other dictionary's codes to this
-// one's, while both dictionaries fit in one; otherwise as bytes.
+// one's, while one dictionary for both is worth having; otherwise as bytes.
+// The bytes are checked to fit first: the column keeps just the rows it had
+// when they do not.
 void TextColumn::append(const TextColumn& other) {
+    const quint32 otherRows = other.coded_ ? other.codes_.size() : other.byteRows_;
+    if (otherRows == 0)
+        return;
     if (coded_ && other.coded_ && joinCodes(other))
         return;
+    const std::size_t held = coded_ ? codedBytes(codes_, dictionary_) : bytes_.size();
+    const std::size_t added =
+        other.coded_ ? codedBytes(other.codes_, other.dictionary_) : other.bytes_.size();
+    checkBytes(held + added);
+    if (coded_)
+        switchToBytes();
+    makeRoom(bytes_, added);
     if (other.coded_) {
-        if (coded_)
-            switchToBytes();
-        for (quint32 row = 0; row < other.codes_.size(); ++row)
+        if (!oneWidth_)
+            makeRoom(ends_, otherRows);
+        for (quint32 row = 0; row < otherRows; ++row)
             appendBytes(other.dictionary_.at(other.codes_[row]));
         return;
     }
-    if (coded_)
-        switchToBytes();
-    checkBytes(bytes_.size() + other.bytes_.size());
-    const quint32 offset = quint32(bytes_.size());
-    if (oneWidth_ && (!other.oneWidth_ || (other.byteRows_ > 0 && other.width_ != width_)))
+    // A column without rows has no width of its own yet: it takes the
+    // other's, and then needs no ends either.
+    if (byteRows_ == 0)
+        width_ = other.width_;
+    if (oneWidth_ && (!other.oneWidth_ || other.width_ != width_))
         spellOutEnds();
     bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
-    // No reserve of the exact sum: a refresh appends a few rows to millions,
-    // and an exact reserve would copy the whole column at every refresh.
     if (!oneWidth_) {
-        for (quint32 row = 0; row < other.byteRows_; ++row)
-            ends_.push_back(other.endOf(row) + offset);
-    }
-    byteRows_ += other.byteRows_;
+        makeRoom(ends_, otherRows);
+        for (quint32 row = 0; row < otherRows; ++row)
+            ends_.push_back(other.endOf(row) + quint32(held));
+    }
+    byteRows_ += otherRows;
 }
 
 void TextColumn::reserve(quint32 rows) {
@@ -85,6 +113,9 @@
     if (!oneWidth_)
         ends_.resize(rows);
     byteRows_ = rows;
+    // With no row left, the next ones may share one width again.
+    if (rows == 0)
+        oneWidth_ = true;
 }
 
 void TextColumn::eraseRows(quint32 first, quint32 last) {
@@ -103,6 +134,7 @@
     ends_.erase(ends_.begin() + first, ends_.begin() + last);
     for (auto it = ends_.begin() + first; it != ends_.end(); ++it)
         *it -= end - begin;
+    oneWidth_ = byteRows_ == 0; // as in truncate
 }
 
 // The room kept for appends stays.
@@ -142,21 +174,28 @@
 }
 
 bool TextColumn::joinCodes(const TextColumn& other) {
+    // This dictionary's code for each of the other's, or -1 while not held.
+    std::vector<int> codeMap(other.dictionary_.size());
     std::size_t added = 0;
-    for (std::size_t code = 0; code < other.dictionary_.size(); ++code)
-        added += dictionary_.find(other.dictionary_.at(quint16(code))) < 0 ? 1 : 0;
-    if (dictionary_.size() + added > TextDictionary::maxSize)
+    for (std::size_t code = 0; code < codeMap.size(); ++code) {
+        codeMap[code] = dictionary_.find(other.dictionary_.at(quint16(code)));
+        added += codeMap[code] < 0 ? 1 : 0;
+    }
+    const std::size_t distinct = dictionary_.size() + added;
+    if (distinct > TextDictionary::maxSize)
         return false;
-    std::vector<quint16> codeMap;
-    codeMap.reserve(other.dictionary_.size());
-    for (std::size_t code = 0; code < other.dictionary_.size(); ++code) {
-        const QByteArrayView text = other.dictionary_.at(quint16(code));
-        const int found = dictionary_.find(text);
-        codeMap.push_back(found >= 0 ? quint16(found) : dictionary_.add(text));
-    }
-    // Grown by doubling, not to the exact sum: see append.
+    // A large dictionary grows only while it saves room, as it does when
+    // texts come one by one.
+    const std::size_t rows = std::size_t(codes_.size()) + other.codes_.size();
+    if (added > 0 && distinct > smallDictionary && distinct * 2 > rows)
+        return false;
+    for (std::size_t code = 0; code < codeMap.size(); ++code) {
+        if (codeMap[code] < 0)
+            codeMap[code] = dictionary_.add(other.dictionary_.at(quint16(code)));
+    }
+    // Grown by doubling, not to the exact sum: see makeRoom.
     for (quint32 row = 0; row < other.codes_.size(); ++row)
-        codes_.push_back(codeMap[other.codes_[row]]);
+        codes_.push_back(quint16(codeMap[other.codes_[row]]));
     return true;
 }
 
@@ -184,9 +223,7 @@
 // do not. They go through appendBytes, which tells whether they share one
 // width.
 void TextColumn::switchToBytes() {
-    std::size_t length = 0;
-    for (quint32 row = 0; row < codes_.size(); ++row)
-        length += std::size_t(dictionary_.at(codes_[row]).size());
+    const std::size_t length = codedBytes(codes_, dictionary_);
     checkBytes(length);
     // The texts so far tell the room the reserved rows need.
     const std::size_t rows = std::max<std::size_t>(codes_.size(), reservedRows_);
